The progress window goes wrong for ranges other than 0 to 100. When it advances by the clock, it takes the elapsed share as a position, whatever range is set, so a range of 0 to 50 shows 120% at sixty percent of the time. A bound that is negative or above 65535 is cut to 16 bits on its way to the bar, which then disagrees with the percentage beside it. The clock should move through the range that is set, and the bar should show the right proportion for any bounds, even if its own units then differ. Ranges within 0 to 65535 should reach the bar unchanged.

`SetRange` accepts any two `int` bounds, and `lower` and `upper` keep them in full. Two paths then lose track of that range. `AdvanceByTime` ignores it, and the message that carries it to the bar cannot hold every value of it.

I start with the clock. `ElapsedShare` yields a percentage from 0 to 99, and `AdvanceByTime` hands that number straight to `SetPos`, which expects a position between `lower` and `upper`. The two coincide when the range is 0 to 100, which is the default, so the mistake stays hidden there.

Take a range of 0 to 50 and a clock with a duration of 10000 ms, read after 6000 ms. The share is 60, so the present code calls `SetPos(60)`. The bar clamps that to 50 and looks full, while `PercentText` produces 120%. The header promises that `AdvanceByTime` never moves the bar to 100 or beyond, and this breaks the promise. A wider range fails the other way: with 0 to 150 the largest share, 99, is only 66% of the range, so the display stalls there.

The cure is to turn the share into a position first, as `lower` plus that share of the width. For 0 to 50, a share of 60 becomes position 30, and the text reads 60%. For 0 to 150, a share of 99 becomes position 148, which reads 98%. For 0 to 100 the position equals the share, so the default range behaves exactly as it does today.

I truncate in that division on purpose. Rounding up would make the text match the share more often on ranges such as 0 to 150, but on a narrow range it would reach the end too early: 99% of 0 to 10 would round up to 10 and show 100%. With truncation a non-empty range never arrives at `upper` by the clock, at the cost of a percentage that is sometimes lower than the share. An empty range simply gives `lower`.

The second problem is `PBM_SETRANGE`. It packs both bounds into one value as unsigned 16-bit words, and `PackProgressRange` masks each bound with `0xFFFF`. The percentage text, by contrast, is computed from the unmasked members. With `SetRange(0, 70000)` the bar receives 0 to 4464. `SetPos(35000)` then clamps the bar to 4464, so it looks complete while the text correctly says 50%. A lower bound of -50 is no better, since it reaches the bar as 65486.

I considered driving the bar in percent for every range, which would remove the 16-bit limit in one stroke. It would also change the range and position that `progressBar` reports for ordinary ranges, and that member is public, so other code may well read it. It would coarsen the bar's movement as well. Instead I pass a range through untouched when both bounds lie in 0 to 65535, and only substitute another one when they do not.

The substitute starts at 0 and has the same width as the real range, up to 65535. A range of -50 to 50 therefore becomes 0 to 100, and position 0 lands on 50 without any loss. The range 0 to 70000 becomes 0 to 65535, and 35000 lands on 32767, which is half the bar as far as integers allow. Code that reads the bar's position for such a range gets the bar's units, not the caller's, and that is the one visible consequence of this choice.

The scaling needs 64-bit arithmetic. The distance between two `int` values can need 33 bits with its sign, and multiplying it by 65535 goes far beyond 32 bits. I clamp the result before converting it back to `int`, because a position far outside the range could otherwise fail to fit. The bar clamps positions anyway, so this does not alter what it shows. An empty range with bounds outside the limit must not divide by zero, so it maps to position 0. Taking the absolute width for the substitute also makes a reversed range work: both the offset and the width are then negative, and their quotient is positive.

Every message that carries a bound or a position has to use the same conversion. `SetRange` and `OnInitDialog` both send the range, and `OnInitDialog` also sends `lower` as the starting position, which must become 0 on a substituted range. `SetPos` converts only what goes to the bar. `ShowPercent` still gets the caller's position, because computing the text from the scaled value would be wrong: 32767 of 65535 truncates to 49%, not 50%. A position outside the range also keeps the percentage it gives today.

`SetRange` continues to send only the range. If the range changes in the middle of a transfer, the bar holds its own position until the next `SetPos`, as it does now. I looked at translating the old position into the new range, but a fresh window sits at 0, and in a range of -50 to 50 that would draw a half-full bar before any progress has been made.

Tests should pin the clock with a `ManualClock` for ranges of 0 to 100, 0 to 50 and one with a non-zero lower bound, checking both the bar's position and the text. For the bar they should cover 0 to 65535 and 0 to 65536, which sit on either side of the limit, then -50 to 50, a reversed range and an empty one beyond the limit. One case should call `SetRange` before `Create`, because only then does `OnInitDialog` deliver the range. An ordinary range should still be reported by `GetRange` and `GetPos` exactly as it was set.

@@ -1,6 +1,9 @@
 #include "ui/progress_dlg.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/clock.h"
@@ -17,6 +20,51 @@
 // The percentage of pos in the range lower to upper, as the window shows it.
 std::string PercentText(int pos, int lower, int upper) {
     return std::to_string(PercentOfRange(pos, lower, upper)) + '%';
+}
+
+// The position that lies share percent of the way from lower to upper, truncated so that a
+// share below 100 never reaches the end of the range.
+int PositionOfShare(int share, int lower, int upper) {
+    const std::int64_t width = std::int64_t{upper} - lower;
+    return static_cast<int>(lower + width * share / 100);
+}
+
+// The largest bound that PBM_SETRANGE carries: each one is an unsigned 16-bit value.
+constexpr int kBarLimit = 0xFFFF;
+
+// Whether the bar can take the range lower to upper as it stands.
+bool FitsBar(int lower, int upper) {
+    return lower >= 0 && lower <= kBarLimit && upper >= 0 && upper <= kBarLimit;
+}
+
+// A range that does not fit is replaced on the bar by one from 0 to this bound: as wide as
+// the range itself, up to the bar's limit.
+int ReplacementUpper(int lower, int upper) {
+    const std::int64_t width = std::abs(std::int64_t{upper} - lower);
+    return static_cast<int>(std::min<std::int64_t>(width, kBarLimit));
+}
+
+// The bar's range for the range lower to upper, packed for PBM_SETRANGE.
+LPARAM PackBarRange(int lower, int upper) {
+    if (FitsBar(lower, upper)) {
+        return PackProgressRange(lower, upper);
+    }
+    return PackProgressRange(0, ReplacementUpper(lower, upper));
+}
+
+// The bar's position for pos in the range lower to upper, in the units of PackBarRange.
+int BarPosition(int pos, int lower, int upper) {
+    if (FitsBar(lower, upper)) {
+        return pos;
+    }
+    const std::int64_t width = std::int64_t{upper} - lower;
+    if (width == 0) {
+        return 0;
+    }
+    const std::int64_t barUpper = ReplacementUpper(lower, upper);
+    // A reversed range has a negative width, and so has the offset: the quotient is positive.
+    const std::int64_t scaled = (std::int64_t{pos} - lower) * barUpper / width;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, barUpper));
 }
 
 }  // namespace
@@ -81,9 +129,9 @@
 
 bool CProgressDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    progressBar.SendMessage(PBM_SETRANGE, 0, PackProgressRange(lower, upper));
+    progressBar.SendMessage(PBM_SETRANGE, 0, PackBarRange(lower, upper));
     progressBar.SendMessage(PBM_SETSTEP, static_cast<WPARAM>(step), 0);
-    progressBar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(lower), 0);
+    progressBar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(BarPosition(lower, lower, upper)), 0);
     setWindowTitle(QString::fromStdString(LoadCatalogueText(titleId)));
     // The percentage keeps the template's text until the first position is set.
     return true;
@@ -96,12 +144,13 @@
 void CProgressDlg::SetRange(int lowerBound, int upperBound) {
     lower = lowerBound;
     upper = upperBound;
-    progressBar.SendMessage(PBM_SETRANGE, 0, PackProgressRange(lower, upper));
+    progressBar.SendMessage(PBM_SETRANGE, 0, PackBarRange(lower, upper));
 }
 
 void CProgressDlg::SetPos(int pos) {
     DrainMessages();
-    progressBar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    progressBar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(BarPosition(pos, lower, upper)), 0);
+    // The text is computed from the caller's position: the bar's may have been scaled.
     ShowPercent(pos);
 }
 
@@ -117,7 +166,8 @@
 void CProgressDlg::AdvanceByTime() {
     int share = 0;
     if (ElapsedShare(clockStart, clockDuration, GetTickCount(), share)) {
-        SetPos(share);
+        // The share is a percentage, whatever the range is.
+        SetPos(PositionOfShare(share, lower, upper));
     }
 }
 
